Rework the code that fits tiles to a size, a page and a device, and the mouse drag that depends on it. Today the same runs of FitRectToRect calls are spelled out in ScaleTiles, ScaleTilesInverse, ClampTiles and MouseDrag, and their flags are bare numbers such as 6, 7, 2 or 0x82 that a reader has to decode against the rectangle header. A correction to one run is easily missed in the next. Each shared rule should be stated once and its flags should be readable by name. Results stay exactly as they are: tile and object positions, return values, and the repaint area of a drag.

The layout rules for tiles are made of a few FitRectToRect calls in a fixed order, and that order carries meaning because each fit starts from the result of the one before. ScaleTiles and ScaleTilesInverse contain the same four calls in their loops: the reference with 6, the reference with 7, the page with 6, the device with 2, each combined with the caller's anchors. ClampTiles contains the last two of these without anchors. MouseDrag contains the last two for the dragged tile, and the first two for every other tile.

The second half of the problem is the numbers. rectgeom.h already names the bits: kMinimum is 1, kResize is 2, kSizeOnly is 4, and the four anchors are 0x10, 0x20, 0x40 and 0x80. The calls ignore those names, so a reader has to work out that 7 means a minimum size applied by the anchors, while 2 means a maximum that also brings the rectangle into the bound. A slip from 6 to 2 would compile and look harmless.

The flags chosen in MouseDown are harder still. The value 0x82 for the left edge mixes two things: 0x80 keeps the right edge, and the 2 is not a FitRectToRect bit here at all. AnchorMask strips the low bits before any fit, and the full AnchorFlags goes only to ScaleRectToAspect, where the low bits are a mode: 1 takes the width from the height, 2 the height from the width, and 3 covers. The present comment speaks only of flags for FitRectToRect, which hides this.

I therefore define three named flag words built from the rectflags constants: kLimitSize for 6, kRaiseSize for 7 and kKeepInside for 2. Two more names cover the aspect modes, and kAnchorBits is the 0xF0 mask. The rectflags constants are 64-bit while FitRectToRect takes a 32-bit flag word, so the combined constants are cast once where they are defined and the call sites stay free of conversions.

On top of those names I put the shared steps into small functions in the unnamed namespace. takeSize is the limit-then-raise pair that gives a rectangle the size of a reference. limitTile is page first and device second. fitTiles runs both over a list of tiles. Free functions are the right form, because they need nothing but rectangles and flags, and private members would have to be declared in the class.

One alternative is to let ScaleTilesInverse call ScaleTiles with 1 / factor. That does not work. The inverse version takes its turn from a parameter while ScaleTiles uses the member Rotated, and it also fits the reference itself to the page before touching any tile. Sharing the inner steps keeps both differences in plain sight in the function they belong to.

Forming the reference is shared too. scaledSize swaps the sides for a turned page, scales both, and returns an empty optional when a conversion fails or a side is below 1. For 10000 x 15000 at a factor of 0.5, ScaleTiles gets a reference of 5000 x 7500, and ScaleTilesInverse gets 20000 x 30000, under the present lines and the new ones alike. If Rotated is set, the first becomes 7500 x 5000 in both.

The tests for a fixed format and for a factor that is not finite or not above 0 stay at the top of both functions, ahead of the division. A tiny positive factor can still make 1 / factor infinite. The product is then infinite or NaN, NearestInt32 returns nothing, and the tiles stay as they are, just as they do now.

In MouseDrag the branch for hcMove is unnecessary. hcMove is 307, or 0x133, and contains the bits of all four edges, so testing each edge bit shifts all four edges during a move. Take a start of (0,0,2000,3000) with dx 500 and dy -200. The bottom right corner, code 34, gives (0,0,2500,2800), and a move gives (500,-200,2500,2800). The present branches and the single moveEdges give the same values in both cases.

The fits of the dragged rectangle keep their order: minimum size, then aspect and page for a tile, then the device. An object still skips the aspect and the page. I write the two cases as one if and else, so that the tile side can use limitTile while the object side makes only the device fit. The other tiles keep a separate device fit without anchors, and they still skip the page, so limitTile would be wrong for them.

The repaint area is currently collected in four statements, three of which have to come before the assignment that overwrites the old rectangle. A small lambda, place, joins the two: it adds the old and new pane rectangles to invalid and then stores the new one. invalid has to start empty for this, and I clear it only after the early returns, so a drag with nothing to move still leaves the caller's value alone.

This changes the order in which rectangles are joined, but not the result, because UnionRect ignores empty rectangles and otherwise takes minima and maxima. Suppose the dragged tile goes from (10,10,50,50) to (10,10,60,50) on the pane, and another tile from (70,10,110,50) to (70,10,120,50). Both versions report (10,10,120,50). The dragged tile is now stored before the others are computed instead of after, which is harmless, since they are fitted to the local r from Backup and never read the dragged entry.

The loop over the other tiles skips indices beyond Backup today. Bounding it by the smaller of the two sizes does the same and leaves only the dragged index to skip. MouseDown still fills AnchorFlags and AnchorMask, and their values matter because both are members that other code could read: code 34 still gives 0x53 and 0x50, and hcMove still gives 0xF3 and 0xF0.

Callers need no change; the bitmap list calls ClampTiles and passes dfKeepAspect | 1 to MouseDrag, and both keep their signatures. Tests should pin the anchor values for each edge, a corner and a move, and both scale functions with and without a turn. They should also pin a resize with two tiles, checking the second tile and the repaint area, and an object drag that ignores the page. All of these should hold before and after the rework, which makes them a good check on it.

@@ -21,11 +21,94 @@
 // Divided by Basis->ScaleY in AutoSizeText, since the text is laid out in units and not in pixels.
 constexpr std::int32_t kPaneMargin = 4;  // text margins, pane pixels
 
+// Flag words of FitRectToRect; anchors are added by OR. All three change the size where it does not
+// meet the bound. The first two then place the rectangle by the anchors only, the third also
+// brings it into the bound.
+constexpr auto kLimitSize = static_cast<std::int32_t>(rectflags::kResize | rectflags::kSizeOnly);
+constexpr auto kRaiseSize = static_cast<std::int32_t>(kLimitSize | rectflags::kMinimum);
+constexpr auto kKeepInside = static_cast<std::int32_t>(rectflags::kResize);
+
+// Low bits of AnchorFlags: the mode of ScaleRectToAspect. Both together, at a corner, mean cover.
+constexpr std::int64_t kWidthFromHeight = 0x01;
+constexpr std::int64_t kHeightFromWidth = 0x02;
+
+// The part of AnchorFlags that FitRectToRect may see; the mode bits mean something else there.
+constexpr auto kAnchorBits = static_cast<std::int32_t>(rectflags::kVerticalFixed | rectflags::kHorizontalFixed);
+
 // The product is formed in double, so a large factor cannot overflow 32-bit arithmetic before the
 // conversion. Callers must test the result: an empty one makes them leave the tiles alone.
 std::optional<std::int32_t> scaled(double factor, std::int32_t v)
 {
     return win::NearestInt32(factor * v);
+}
+
+// The size a x b times factor as a rectangle at the origin, with the sides exchanged for a turned
+// page. Empty if a side cannot be converted or falls below one unit.
+std::optional<TRect> scaledSize(std::int32_t a, std::int32_t b, double factor, bool turned)
+{
+    if (turned)
+        std::swap(a, b);
+    const auto w = scaled(factor, a);
+    const auto h = scaled(factor, b);
+    if (!w || !h || *w < 1 || *h < 1)
+        return std::nullopt;
+    return TRect{0, 0, *w, *h};
+}
+
+// Gives t the size of ref: first no larger, then no smaller.
+void takeSize(TRect& t, const TRect& ref, std::int32_t anchors)
+{
+    FitRectToRect(t, ref, anchors | kLimitSize);
+    FitRectToRect(t, ref, anchors | kRaiseSize);
+}
+
+// The page comes first and the device second, so the device has the last word where the two
+// disagree.
+void limitTile(TRect& t, const TRect& page, const TRect& device, std::int32_t anchors)
+{
+    FitRectToRect(t, page, anchors | kLimitSize);
+    FitRectToRect(t, device, anchors | kKeepInside);
+}
+
+// The order matters, since each fit starts from the result of the one before: reference, then
+// page, and the device last.
+void fitTiles(std::vector<TRect>& tiles, const TRect& ref, const TRect& page, const TRect& device,
+              std::int32_t anchors)
+{
+    for (TRect& t : tiles) {
+        takeSize(t, ref, anchors);
+        limitTile(t, page, device, anchors);
+    }
+}
+
+// The edge under the mouse moves, so the opposite one is kept, and the side being dragged decides
+// the other one when the aspect is kept. The bottom right corner, code 34, gives 0x42 | 0x11 =
+// 0x53; hcMove holds all four edge bits and gives 0xF3.
+std::int32_t anchorsForHit(std::int32_t code)
+{
+    std::int64_t flags = 0;
+    if (code & hcLeft)
+        flags |= rectflags::kKeepRight | kHeightFromWidth;
+    if (code & hcRight)
+        flags |= rectflags::kKeepLeft | kHeightFromWidth;
+    if (code & hcTop)
+        flags |= rectflags::kKeepBottom | kWidthFromHeight;
+    if (code & hcBottom)
+        flags |= rectflags::kKeepTop | kWidthFromHeight;
+    return static_cast<std::int32_t>(flags);
+}
+
+// Shifts the edges named by a hit code. hcMove names all four, so the whole rectangle moves.
+void moveEdges(TRect& r, std::int32_t code, std::int32_t dx, std::int32_t dy)
+{
+    if (code & hcLeft)
+        r.Left += dx;
+    if (code & hcRight)
+        r.Right += dx;
+    if (code & hcTop)
+        r.Top += dy;
+    if (code & hcBottom)
+        r.Bottom += dy;
 }
 
 }  // namespace
@@ -170,10 +253,7 @@
     bool unchanged = true;
     for (TRect& t : Tiles) {
         const TRect before = t;
-        // The page comes first and the device second, so the device has the last word where the
-        // two disagree.
-        FitRectToRect(t, PageRect, 6);
-        FitRectToRect(t, d, 2);
+        limitTile(t, PageRect, d, 0);
         unchanged = unchanged && t == before;
     }
     return unchanged;
@@ -184,7 +264,7 @@
 bool TRectList::SetPageSize(const TRect& r)
 {
     PageRect = TRect{0, 0, RectWidth(r), RectHeight(r)};
-    return FitRectToRect(PageRect, DeviceRect(), 6);
+    return FitRectToRect(PageRect, DeviceRect(), kLimitSize);
 }
 
 void TRectList::FitPageToAspect(std::int32_t a, std::int32_t b)
@@ -218,22 +298,8 @@
 {
     if (FixedFormat || !std::isfinite(factor) || factor <= 0)
         return;
-    if (Rotated)
-        std::swap(a, b);
-    const auto w = scaled(factor, a);
-    const auto h = scaled(factor, b);
-    if (!w || !h || *w < 1 || *h < 1)
-        return;
-    const TRect ref{0, 0, *w, *h};
-    const TRect d = DeviceRect();
-    for (TRect& t : Tiles) {
-        // The order matters, since each fit starts from the result of the one before: reference,
-        // then page, and the device last.
-        FitRectToRect(t, ref, anchors | 6);
-        FitRectToRect(t, ref, anchors | 7);
-        FitRectToRect(t, PageRect, anchors | 6);
-        FitRectToRect(t, d, anchors | 2);
-    }
+    if (const auto ref = scaledSize(a, b, factor, Rotated))
+        fitTiles(Tiles, *ref, PageRect, DeviceRect(), anchors);
 }
 
 // Like ScaleTiles but with 1 / factor, so 10000 x 15000 at 0.5 gives 20000 x 30000. The turn comes
@@ -242,24 +308,13 @@
 {
     if (FixedFormat || !std::isfinite(factor) || factor <= 0)
         return;
-    const double inverse = 1.0 / factor;
-    if (rotated)
-        std::swap(a, b);
-    const auto w = scaled(inverse, a);
-    const auto h = scaled(inverse, b);
-    if (!w || !h || *w < 1 || *h < 1)
-        return;
-    TRect ref{0, 0, *w, *h};
+    std::optional<TRect> ref = scaledSize(a, b, 1.0 / factor, rotated);
+    if (!ref)
+        return;
     // Here the reference itself is fitted to the page before the tiles are fitted to it, which
     // ScaleTiles does not do.
-    FitRectToRect(ref, PageRect, anchors | 6);
-    const TRect d = DeviceRect();
-    for (TRect& t : Tiles) {
-        FitRectToRect(t, ref, anchors | 6);
-        FitRectToRect(t, ref, anchors | 7);
-        FitRectToRect(t, PageRect, anchors | 6);
-        FitRectToRect(t, d, anchors | 2);
-    }
+    FitRectToRect(*ref, PageRect, anchors | kLimitSize);
+    fitTiles(Tiles, *ref, PageRect, DeviceRect(), anchors);
 }
 
 TRect TRectList::ToScreen(const TRect& r) const
@@ -347,19 +402,9 @@
     // up during a drag.
     if (!isObject)
         Backup = Tiles;
-    AnchorFlags = 0;
-    // The edge under the mouse selects the flags for FitRectToRect. The bottom right corner, code
-    // 34, gives 0x42 | 0x11 = 0x53 and mask 0x50; hcMove holds all four edge bits and gives 0xF3
-    // and mask 0xF0.
-    if (code & hcLeft)
-        AnchorFlags = 0x82;
-    if (code & hcRight)
-        AnchorFlags |= 0x42;
-    if (code & hcTop)
-        AnchorFlags |= 0x21;
-    if (code & hcBottom)
-        AnchorFlags |= 0x11;
-    AnchorMask = AnchorFlags & 0xF0;
+    // ScaleRectToAspect takes the anchors with the mode bits, FitRectToRect the anchors alone.
+    AnchorFlags = anchorsForHit(code);
+    AnchorMask = AnchorFlags & kAnchorBits;
     return true;
 }
 
@@ -378,54 +423,42 @@
     TRect r = DragStart;
     const std::int32_t dx = Basis->ScreenToUnitsX(x - MouseX);
     const std::int32_t dy = Basis->ScreenToUnitsY(y - MouseY);
-    if (HitCode == hcMove) {
-        r = TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
-    } else {
-        if (HitCode & hcLeft)
-            r.Left += dx;
-        if (HitCode & hcRight)
-            r.Right += dx;
-        if (HitCode & hcTop)
-            r.Top += dy;
-        if (HitCode & hcBottom)
-            r.Bottom += dy;
-    }
+    moveEdges(r, HitCode, dx, dy);
     // Minimum size first, then aspect and page for tiles, and the device last. Objects skip the
     // aspect and the page.
-    FitRectToRect(r, MinRect, AnchorMask | 7);
-    if (!isObject) {
+    const TRect d = DeviceRect();
+    FitRectToRect(r, MinRect, AnchorMask | kRaiseSize);
+    if (isObject) {
+        FitRectToRect(r, d, AnchorMask | kKeepInside);
+    } else {
         if (flags & dfKeepAspect)
             ScaleRectToAspect(r, PageRect.Right, PageRect.Bottom, AnchorFlags);
-        FitRectToRect(r, PageRect, AnchorMask | 6);
-    }
-    const TRect d = DeviceRect();
-    FitRectToRect(r, d, AnchorMask | 2);
-
+        limitTile(r, PageRect, d, AnchorMask);
+    }
+
+    // The old rectangle must go into invalid before it is overwritten, or its former place would
+    // not be repainted.
+    invalid = TRect{};
+    const auto place = [&](TRect& target, const TRect& to) {
+        invalid = UnionRect(invalid, UnionRect(ToScreen(target), ToScreen(to)));
+        target = to;
+    };
     const size_t index = static_cast<size_t>(Index);
-    if (isObject) {
-        // The old rectangle must go into invalid before it is overwritten, or its former place
-        // would not be repainted.
-        invalid = UnionRect(ToScreen(Objects[index].Rect), ToScreen(r));
-        Objects[index].Rect = r;
-        return;
-    }
-    invalid = UnionRect(ToScreen(Tiles[index]), ToScreen(r));
+    place(isObject ? Objects[index].Rect : Tiles[index], r);
     // Resizing one tile carries over to the others, each fitted to r from its Backup. A plain move
-    // leaves them alone.
-    if (HitCode != hcMove) {
-        for (size_t i = 0; i < Tiles.size(); ++i) {
-            if (i == index || i >= Backup.size())
-                continue;
-            invalid = UnionRect(invalid, ToScreen(Tiles[i]));
-            TRect t = Backup[i];
-            FitRectToRect(t, r, AnchorMask | 6);
-            FitRectToRect(t, r, AnchorMask | 7);
-            FitRectToRect(t, d, 2);
-            Tiles[i] = t;
-            invalid = UnionRect(invalid, ToScreen(t));
-        }
-    }
-    Tiles[index] = r;
+    // leaves them alone, and so does any drag of an object.
+    if (isObject || HitCode == hcMove)
+        return;
+    const size_t count = std::min(Tiles.size(), Backup.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i == index)
+            continue;
+        TRect t = Backup[i];
+        takeSize(t, r, AnchorMask);
+        // No anchors and no page here: the tile just has to end up on the device.
+        FitRectToRect(t, d, kKeepInside);
+        place(Tiles[i], t);
+    }
 }
 
 // Overlay objects.
